Screen should report failures of the X server where they happen. Today the constructor goes on when the shared memory for captures cannot be created or attached, when the server lacks MIT-SHM, or when pixels are not four bytes wide. The run then fails later, with a misleading message or with wrong pixels. A connection lost while waiting looks like a vanished window or a quiet screen, so a benchmark may report a false figure. Each of these cases should throw an error that names the real cause, and a failed construction should release what it holds.

The class comment promises that a failure of the connection throws, but the code tests the connection only at the very start. The constructor tests xcb_connection_has_error once, right after xcb_connect. After that, `answer` frees whatever error it received and returns a null reply, and `waitForEvent` flushes and polls without asking whether the connection still exists.

The null from `answer` therefore has two meanings. Its comment gives the harmless one: a request fails because a window has gone. The other is that the server itself has gone, in which case every later request also returns null. A caller that treats null as "no such window" then draws a conclusion about the screen from a dead connection. `waitUntilGone` probably does exactly this, because for that method a missing window is the good outcome.

`waitForEvent` has a related problem. When the server closes its end, the socket stays readable, because a read would return end of file. `poll` then returns at once, however much time is left. A loop built around this function would spin at full speed until its time is up and then return normally. WindowBenchmark.cpp turns the result of `pixelsDrawn` into a figure, so a sum cut short by a crash would look like a program that draws very little.

The constructor has its own gaps. The results of `shmget` and `shmat` are used unchecked, and `xcb_shm_attach` is sent as an unchecked request, whose error xcb delivers through the event queue instead of to the code that sent it. Take a 1920 by 1080 screen, where 8,294,400 bytes are requested, and suppose the system refuses them. `shmget` returns -1, `shmat` returns the address -1, `m_pixels` stores that address, and the server is asked to attach segment 4294967295. The constructor still finishes if a window manager is running.

With the new code the same refusal ends in `sharePixels`, which throws a std::system_error carrying errno and the text "cannot allocate the memory for captures". The cause is then stated where it occurs. std::system_error derives from std::runtime_error, which the constructor already throws, so a handler for the existing errors also catches this one.

The second example is a server without MIT-SHM. Sending a request of an absent extension makes xcb shut the connection down. At present `hasWindowManager` then fails on each of the 100 tries, the loop sleeps about five seconds, and the message is "no window manager has come up", which sends the reader looking in the wrong place. With the new code `requireExtension` asks about the extension before any request uses it and throws "the X server has no MIT-SHM extension" at once.

I use the same helper for Damage, so both extensions are tested in one way and the Damage message keeps its text. `requireExtension` checks the connection before it looks at the data, because xcb_get_extension_data also returns null on a broken connection. Without that order, a server that dies during setup would be reported as one that lacks an extension.

The pixel layout needs a test too. The segment is sized at four bytes for each pixel, and `Picture::at` indexes 32-bit values. On a 1920-pixel-wide screen with two bytes per pixel, a row takes 3,840 bytes, but `at(0, 1)` on a capture of full width reads from byte 7,680, which is the start of row 2. No request fails there; the picture is simply wrong. I compare the bits per pixel that the server's setup lists for the root depth with 32, rather than comparing the depth with 24, because the bits per pixel are what the indexing depends on. A root of another depth that is still stored in four bytes keeps working.

For a lost connection I considered a check in each waiting method. That would repeat the same lines, and the next method to be written could easily forget them. `answer` and `waitForEvent` are the better places, since one handles replies and the other handles the wait for events. `answer` checks only when the reply is null, so a reply that arrived before the connection broke is still used. A null on a healthy connection is still returned as null, so a window that vanishes between two requests is handled as it is now.

In `waitForEvent` the check comes after the flush, because flushing can itself be what reveals the break. If the server closes the socket during the poll, xcb probably notices only when the caller next reads events, and the following call to `waitForEvent` then throws. That means one extra round instead of a spin that lasts until the deadline.

Throwing from more places in the constructor makes cleanup matter, because the destructor does not run for an object whose constructor throws. Even the existing errors leave the connection open. I cannot rely on the members here, since they are raw pointers, so two local unique_ptr guards own the connection and the attached memory. They release them only once the window manager has been found. What remains after that is the pointer warp, which does not throw.

The System V segment needs more care, because it outlives the process unless it is marked for removal. At present it is marked only after the wait for the window manager, so a benchmark killed during those five seconds leaves it behind. xcb_request_check waits until the server has handled the attach, so `sharePixels` can mark the segment right after that. It does so before looking at the outcome, and it also marks it when `shmat` fails, so a failed attach on either side leaves no segment behind. In the `shmat` case errno is saved first, since `shmctl` may overwrite it.

Callers will notice two things. Construction can fail with new messages, and sooner than before. The waits that WindowBenchmark.cpp calls can now throw on a lost connection where they used to return an ordinary value. `look` is probably already able to throw from inside `waitFor`, so I expect the benchmark to cope with an exception there, but how its other calls handle one still has to be checked. On a healthy 24-bit screen with four-byte pixels, a successful attach and a running window manager, construction ends in the same state as today.

Tests would need a nested X server that can be stopped. One should kill it during `pixelsDrawn` with a long duration and expect "the connection to the X server is lost" well before the duration ends. Another should start it with MIT-SHM disabled and expect the new extension message. A third should use a 16-bit screen with two bytes per pixel and expect the layout error. The opposite case matters as well: asking for a window that has been destroyed, on a live connection, must still give no reply rather than an exception.

@@ -8,12 +8,14 @@
 #include "benchmarks/Screen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <system_error>
 #include <thread>
 
 namespace benchmark {
@@ -26,28 +28,86 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-/// The answer to a request; null if it failed, which happens when a window has gone.
+/// Throws if the connection has broken, after which every request fails and no event comes any more.
+void requireConnection(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection) != 0)
+        throw std::runtime_error("the connection to the X server is lost");
+}
+
+/// The answer to a request; null if the server refused it, which happens when a window has gone. Throws if
+/// there is no answer because the connection is lost.
 template <typename T, typename Cookie>
 Reply<T> answer(T* (*get)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* connection,
                 Cookie cookie) {
     xcb_generic_error_t* error = nullptr;
     Reply<T> reply(get(connection, cookie, &error), &std::free);
     std::free(error);
+    if (!reply)
+        requireConnection(connection);
     return reply;
 }
 
+/// What the server says of an extension; throws with the text `missing` if it does not have it.
+const xcb_query_extension_reply_t& requireExtension(xcb_connection_t* connection, xcb_extension_t& extension,
+                                                    const char* missing) {
+    const auto* const data = xcb_get_extension_data(connection, &extension);
+    requireConnection(connection);
+    if (data == nullptr || data->present == 0)
+        throw std::runtime_error(missing);
+    return *data;
+}
+
+/// Bits that a pixel of this depth takes in a capture; 0 if the server does not list the depth.
+int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel;
+    return 0;
+}
+
+using SharedPixels = std::unique_ptr<std::uint32_t, decltype(&shmdt)>;
+
+/// Memory that this process and the server, which knows it as `segment`, have both attached.
+SharedPixels sharePixels(xcb_connection_t* connection, xcb_shm_seg_t segment, std::size_t bytes) {
+    const int memory = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (memory == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot allocate the memory for captures");
+    void* const start = shmat(memory, nullptr, 0);
+    if (start == reinterpret_cast<void*>(-1)) {
+        const int reason = errno;
+        shmctl(memory, IPC_RMID, nullptr);
+        throw std::system_error(reason, std::generic_category(), "cannot attach the memory for captures");
+    }
+    SharedPixels pixels(static_cast<std::uint32_t*>(start), &shmdt);
+    const auto cookie = xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(memory), 0);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    // The check has waited for the server to handle the attach. Marked for removal now, whatever
+    // came of it, the segment is freed once both this process and the server have let it go.
+    shmctl(memory, IPC_RMID, nullptr);
+    requireConnection(connection);
+    if (error)
+        throw std::runtime_error("the X server cannot attach the memory for captures");
+    return pixels;
+}
+
 constexpr int focusWindowSize = 40;
 
 } // namespace
 
 Screen::Screen() : m_connection(xcb_connect(nullptr, nullptr)) {
+    // The destructor does not run when the constructor throws, so until all is in place local
+    // owners hold the connection here and the shared memory below.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(m_connection, &xcb_disconnect);
     if (xcb_connection_has_error(m_connection) != 0)
         throw std::runtime_error("cannot reach the X server");
-    m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    const auto* damage = xcb_get_extension_data(m_connection, &xcb_damage_id);
-    if (damage == nullptr || damage->present == 0)
-        throw std::runtime_error("the X server has no Damage extension");
-    m_damageEvent = damage->first_event;
+    const xcb_setup_t* const setup = xcb_get_setup(m_connection);
+    m_screen = xcb_setup_roots_iterator(setup).data;
+    // Picture reads 32 bits for each pixel; any other layout would give wrong colours unnoticed.
+    if (bitsPerPixel(setup, m_screen->root_depth) != 32)
+        throw std::runtime_error("the screen does not use four bytes for each pixel");
+    m_damageEvent =
+        requireExtension(m_connection, xcb_damage_id, "the X server has no Damage extension").first_event;
+    requireExtension(m_connection, xcb_shm_id, "the X server has no MIT-SHM extension");
     // The version is negotiated and its reply awaited before any other Damage request, as the
     // extension requires.
     answer(xcb_damage_query_version_reply, m_connection, xcb_damage_query_version(m_connection, 1, 1));
@@ -57,19 +117,16 @@
                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // Four bytes for each pixel of the whole root: 1920 by 1080 gives 8,294,400 bytes.
     const std::size_t bytes = std::size_t{4} * m_screen->width_in_pixels * m_screen->height_in_pixels;
-    const int memory = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    m_pixels = static_cast<std::uint32_t*>(shmat(memory, nullptr, 0));
     m_segment = xcb_generate_id(m_connection);
-    xcb_shm_attach(m_connection, m_segment, static_cast<std::uint32_t>(memory), 0);
-    // Up to 100 tries 50 ms apart, about five seconds; each try waits for a reply, so the server
-    // has handled the attach sent before it.
+    SharedPixels pixels = sharePixels(m_connection, m_segment, bytes);
+    // Up to 100 tries 50 ms apart, about five seconds; a lost connection ends them by throwing.
     for (int i = 0; i < 100 && !hasWindowManager(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Marked for removal only after that round trip, so the segment is freed once both this
-    // process and the server have let it go.
-    shmctl(memory, IPC_RMID, nullptr);
     if (!hasWindowManager())
         throw std::runtime_error("no window manager has come up");
+    // Nothing below throws, so from here on the destructor is in charge of both.
+    m_pixels = pixels.release();
+    connection.release();
     // A pointer above the window would bring its buttons out.
     xcb_warp_pointer(m_connection, XCB_NONE, m_screen->root, 0, 0, 0, 0,
                      static_cast<std::int16_t>(m_screen->width_in_pixels - 1),
@@ -131,6 +188,9 @@
 
 void Screen::waitForEvent(steady_clock::time_point end) const {
     xcb_flush(m_connection);
+    // The descriptor of a broken connection stays readable, so poll would return at once and the
+    // loop around this call would spin until its time is up.
+    requireConnection(m_connection);
     pollfd source{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     // Rounding up keeps 0.3 ms left from becoming a 0 ms poll that spins; clamping at 0 keeps an
     // overdue end from becoming -1, which poll takes as waiting forever.
